The hover tests say that each widget puts its own hint colour into the application and restores the previous one on leaving, but several cases are unchecked. The panel is entered just once before it is left, and the angle label's hint colour and text colour are not looked at while it is hovered. Nothing covers a label lying on a panel when both are hovered, or the hint colour swap on its own, including what it reports for repeated enters and leaves. Please cover these cases, so that a wrongly restored hint colour shows up in the tests.

The comment at the top of the tests promises that each widget puts its own hint colour into the application while the mouse is over it and restores the previous one on leaving. It also says that repeated enters or leaves count once. The checks for the panel and the angle label are thinner than that promise, so I want to close the gap without touching any production code.

The panel test sends one `Enter`, compares the application's hint colour with `QColor(9, 8, 7)`, and then sends two leaves. The repeated leave is exercised, but the repeated enter is not. The repeated enter is the more dangerous of the two, because a swap that saved the palette again on a second enter would save the panel's own colour as the one to restore. The application would then keep the panel's colour after the mouse had gone.

A concrete sequence shows this. Suppose the application's hint colour is H and the panel's is `QColor(9, 8, 7)`. Today the test runs enter, leave, leave, and even a swap that saves anew on each enter gives H back. With enter, enter, leave, such a swap would restore `QColor(9, 8, 7)`, while a correct one restores H. I therefore send the second enter, check that the panel's colour still stands, and compare with H straight after the first leave, so that the second leave cannot hide a failure.

The angle label test gives the label a hot-track font of 30 pixels and checks that the label grows and shrinks back. It passes no colour to `SetHotTrackFont`, whose colour parameter defaults to an invalid `QColor`. The comment above `SetHotTrack` says that the label takes the hot-track colour when one is given, so the label's own text colour should hold under the mouse. Nothing compares it at present. I set the text colour to `QColor(0, 100, 0)` and expect that value both while the label is hovered and after the leave. If the invalid colour were applied by mistake, the first of these comparisons should fail.

I use the same test for the angle label's hint colour, since it already enters and leaves the label. The label gets `QColor(4, 5, 6)`, which should be the application's hint colour during the hover, and the previous colour should be back afterwards. An explicit text colour is better than whatever the default palette supplies, because the expected value is then written in the test and does not depend on the platform's style.

`HintColourSwap` itself deserves a direct test. Its header documents that `Enter` is true the first time until the next `Leave`, and that `Leave` is true when the mouse had entered. The widgets probably use these results to decide whether to emit their signals, so a widget test sees them only indirectly. The new test starts with a leave that has no enter before it and expects false. It then enters with `QColor(10, 20, 30)` and again with `QColor(40, 50, 60)`. The second call should return false and leave the first colour in place. After the leave, the same second colour is accepted, which shows that the object can be used again.

The case closest to real use is a label on a panel. The panel's class comment says that it holds child controls, and Qt sends a widget no leave event when the pointer moves from it onto one of its children. Both widgets are therefore entered at the same time, each with its own `HintColourSwap`. The label has to give the colour back to the panel, and the panel then has to give it back to the application.

With the panel at `QColor(9, 8, 7)` and the label at `QColor(1, 2, 3)`, the expected sequence is the panel's colour, the label's colour, the panel's colour again, and finally H. Each swap holds a whole saved `QPalette`, so leaving in the reverse order of entering unwinds correctly. A swap that always reset to the system's hint colour would fail at the third step. I also count `mouseLeft` on the panel, which should stay at 0 when the label is left and become 1 when the panel is.

I considered sending real pointer moves for the nested case, but that would need a shown window and would depend on the platform. The existing `Enter` and `Leave` helpers already send events straight to a widget, and sending them in Qt's order reproduces the situation well enough. I also leave alone the question of changing the hint colour during a hover, because the header only shows `SetHintColor` storing the value and promises nothing about an immediate effect.

Two small things go with this. The tests now use `HintColourSwap` as a subject in its own right, so its header should be included directly instead of arriving through the widget headers. The opening comment should mention the new cases, and it should say that the text colour is swapped only when there is a hot-track colour, since the angle label test now depends on that distinction.

@@ -3,10 +3,13 @@
  * synthetic enter and leave events straight to a widget, so no real pointer or shown window is
  * needed. While the mouse is over it, each widget puts its own hint colour into the application,
  * read back through HintColourSwap, and restores the previous one on leaving; a hot-tracked label
- * also swaps its font and text colour, and repeated enters or leaves count once. The last tests
+ * also swaps its font, and its text colour when it has a hot-track one. Repeated enters or leaves
+ * count once. HintColourSwap is checked on its own too, and so is a label on a panel, where both
+ * hold a hint colour at the same time. Other tests
  * check the label's accelerator with a buddy that only takes click focus, the panel's caption
  * rectangle, its transparency and its flat border, by grabbing the parent.
  */
+#include "gui/ui/hint_colour.h"
 #include "gui/ui/ox_angle_label.h"
 #include "gui/ui/ox_label.h"
 #include "gui/ui/ox_panel.h"
@@ -29,6 +32,26 @@
 void Leave(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+TEST(HintColourSwap, TheFirstColourHoldsUntilTheNextLeave) {
+    const QColor hint = HintColourSwap::ApplicationHintColour();
+    HintColourSwap swap;
+    EXPECT_FALSE(swap.Leave()); // nothing has entered yet
+    EXPECT_TRUE(swap.Enter(QColor(10, 20, 30)));
+    EXPECT_TRUE(swap.Entered());
+    // A second enter is refused, and its colour with it.
+    EXPECT_FALSE(swap.Enter(QColor(40, 50, 60)));
+    EXPECT_EQ(HintColourSwap::ApplicationHintColour(), QColor(10, 20, 30));
+    EXPECT_TRUE(swap.Leave());
+    EXPECT_FALSE(swap.Entered());
+    EXPECT_EQ(HintColourSwap::ApplicationHintColour(), hint);
+
+    // After the leave the swap takes a new colour.
+    EXPECT_TRUE(swap.Enter(QColor(40, 50, 60)));
+    EXPECT_EQ(HintColourSwap::ApplicationHintColour(), QColor(40, 50, 60));
+    EXPECT_TRUE(swap.Leave());
+    EXPECT_EQ(HintColourSwap::ApplicationHintColour(), hint);
 }
 
 TEST(TOxLabel, AHotTrackedLabelTakesItsHotTrackFontUnderTheMouse) {
@@ -94,14 +117,22 @@
     const QSize normal = label.size();
     QFont large = label.font();
     large.setPixelSize(30);
+    // The hot-track font comes without a colour, so the label's own text colour must hold.
+    label.SetTextColor(QColor(0, 100, 0));
+    label.SetHintColor(QColor(4, 5, 6));
+    const QColor hint = HintColourSwap::ApplicationHintColour();
     label.SetHotTrackFont(large);
     label.SetHotTrack(true);
     Enter(&label);
     // The 30-pixel hot-track font makes the label taller while hovered; leaving returns it to
     // exactly its normal size.
     EXPECT_GT(label.height(), normal.height());
+    EXPECT_EQ(label.TextColor(), QColor(0, 100, 0));
+    EXPECT_EQ(HintColourSwap::ApplicationHintColour(), QColor(4, 5, 6));
     Leave(&label);
     EXPECT_EQ(label.size(), normal);
+    EXPECT_EQ(label.TextColor(), QColor(0, 100, 0));
+    EXPECT_EQ(HintColourSwap::ApplicationHintColour(), hint);
     QSignalSpy clicks(&label, &TOxLabel::clicked);
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
@@ -115,7 +146,11 @@
     QSignalSpy left(&panel, &TOxPanel::mouseLeft);
     Enter(&panel);
     EXPECT_EQ(HintColourSwap::ApplicationHintColour(), QColor(9, 8, 7));
+    // The second enter emits nothing, and the first leave is enough to restore the colour.
+    Enter(&panel);
+    EXPECT_EQ(HintColourSwap::ApplicationHintColour(), QColor(9, 8, 7));
     Leave(&panel);
+    EXPECT_EQ(HintColourSwap::ApplicationHintColour(), hint);
     // The second leave without an enter emits nothing and leaves the restored colour as it is.
     Leave(&panel);
     EXPECT_EQ(HintColourSwap::ApplicationHintColour(), hint);
@@ -128,6 +163,25 @@
     // Changing the panel's Window colour emits parentColorChanged exactly once.
     panel.setPalette(palette);
     EXPECT_EQ(colour.count(), 1);
+}
+
+TEST(TOxPanel, ALabelOnItGivesTheHintColourBackToThePanel) {
+    TOxPanel panel;
+    panel.SetHintColor(QColor(9, 8, 7));
+    auto* label = new TOxLabel(&panel);
+    label->SetHintColor(QColor(1, 2, 3));
+    const QColor hint = HintColourSwap::ApplicationHintColour();
+    QSignalSpy left(&panel, &TOxPanel::mouseLeft);
+    // Qt sends the panel no leave when the mouse moves onto its child, so both are entered at once.
+    Enter(&panel);
+    Enter(label);
+    EXPECT_EQ(HintColourSwap::ApplicationHintColour(), QColor(1, 2, 3));
+    Leave(label);
+    EXPECT_EQ(HintColourSwap::ApplicationHintColour(), QColor(9, 8, 7));
+    EXPECT_EQ(left.count(), 0);
+    Leave(&panel);
+    EXPECT_EQ(HintColourSwap::ApplicationHintColour(), hint);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST(TOxPanel, BordersBevelsAndTransparency) {
